The list window is meant to show only the current day's calls. The first-activation test checks the empty day against an empty call log, so a window that ignored the date would pass too. Have it start with a call from the evening before and expect that call to stay out.

The test expects `sheet().maxRows()` to be 0 after `load()` and `showActivated()`, and its comment calls this a day without calls. At that point the test has stored nothing, so the expectation cannot distinguish a read limited to the day from a read of the whole log. The fixture offers no way to do better, because `call()` has '20260305' fixed in its `sI_CID` statement and takes only the time, the number, the code and the status.

I move the statement into a helper, `callOn()`, which takes the day as its first argument, and let `call()` pass "20260305" to it. The alternative is a day parameter on `call()` itself. As a trailing default it would come after `status`, so a test that only wants another day would have to spell out the status as well. As a leading parameter it would force a change on the existing calls. With the separate helper, `call("0900", number, code)` still binds the same day, time, number, status and code, except that the day now travels as a bound value like the others.

For the stored call I choose "20260304" at "2359", the last minute before the listed day begins. Under the present lines the log is empty, so an unfiltered read gives 0 rows and the check passes. Under the new lines the same unfiltered read would give 1 row and the check would fail, while a read limited to the day still gives 0. `FrmCIDTopShow` is described as listing the day's calls, so the program as it stands should meet this expectation.

An empty sheet proves something only if the older call really is in the log, so the test first asserts that `CIDLog` holds exactly 1 row. This has to come before `showActivated()`, because the first activation is what fills the list. The older call stays in the log for the rest of the test, so the row counts taken after the calls from 0900 to 0911 also depend on its being left out. Those expected counts need no adjustment, since they concern the listed day alone.

@@ -146,8 +146,14 @@
     // code becomes SQL NULL, a caller nobody knows. No desk is notified, so the tests refill the
     // list themselves or insert before the window is activated.
     int call(const QString& time, const QString& number, const QVariant& code, const QString& status = "0") {
-        return shopScalar(QStringLiteral("SELECT sI_CID('1', '20260305', ?, ?, ?, '0', ?, NULL, NULL, NULL)"),
-                          {time, number, status, code})
+        return callOn(QStringLiteral("20260305"), time, number, code, status);
+    }
+    // The same under a day of the test's choice, written as year, month and day in eight digits. A
+    // day other than that of kNow gives a call that the log holds and the window must not list.
+    int callOn(const QString& day, const QString& time, const QString& number, const QVariant& code,
+               const QString& status = "0") {
+        return shopScalar(QStringLiteral("SELECT sI_CID('1', ?, ?, ?, ?, '0', ?, NULL, NULL, NULL)"),
+                          {day, time, number, status, code})
             .toInt();
     }
     SpreadModel& sheet() const { return *w->grid()->sheet(); }
@@ -240,9 +246,13 @@
 }
 
 TEST_F(HalvexTest, TheFirstActivationListsTheDaysCallsAndAFailedRefillKeepsThem) {
+    // A call from the last minute of the day before. It stays in the log for the whole test, so
+    // every row count below also says that the list leaves it out.
+    callOn(QStringLiteral("20260304"), QStringLiteral("2359"), QStringLiteral("031-111-2222"), QVariant());
+    ASSERT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CIDLog")).toInt(), 1);
     load();
     showActivated();
-    EXPECT_EQ(sheet().maxRows(), 0); // a day without calls
+    EXPECT_EQ(sheet().maxRows(), 0); // a day without calls of its own
     const int minjun = customer(QStringLiteral("김민준"), QStringLiteral("010-1234-5678"));
     // Calls at 0900 to 0911, of which only the last carries the customer's code. The newest call
     // stands in row 1, so that row must show the name, "09:11" and the code. The status i % 4 runs
